If music is fading out for a track swap and the outgoing track is requested again, the request is reported as successful, but the pending swap is not properly cancelled. The latest request should win: the current track stays and the superseded caller hears false.

Init treats a clip with the same name as AudioClip() as already in place. It calls Play only when autoPlay is set and IsPlaying() is false; otherwise it answers true. That check takes no account of a swap in progress. During a swap's fade-out the session clip is still the outgoing track, because the new clip reaches the source only once the fade completes. So the name matches, the caller hears true, and the fade carries on to bring in the other track. Load has the same shortcut for a matching fileId. With autoPlay it goes straight to Play, which probably kills the running fade by its target. The record in swap_ is then stranded and its callback goes unanswered.

Take "a1" fading out for "b1" when Init is called with "a1" and autoPlay true. Under the present lines the source is still playing, so the answer is true, and "b1" replaces "a1" shortly afterwards. Under the new lines the swap is dropped, the "b1" caller hears false, the volume returns to MaxVolume() over 0.25 seconds, and the "a1" caller hears true. Load("a1") without autoPlay has the same outcome, with FileStatus::Success reported.

I put the cancellation inside the same-name branch of Init and let Load reach it through Init with a null callback and autoPlay false. Without an active swap, that call only runs an empty callback, so Load's own Play call still decides whether the track restarts. Sending Load's autoPlay through Init instead would stop it from restarting a track that is already playing. Clearing swap_ alone is not enough either, since the fade would still run to silence and stop the source.

The switch can be off while a swap is fading, so the new fade goes to 0 in that case instead of making the music audible again. KillFades comes first so that an older fade cannot compete with the new one. I move the superseded callback out and reset swap_ before calling it, so a callback that requests another track finds the slot free. A test should request the outgoing track in the middle of the fade through both Init and Load, then check the answers, the clip name after the fade time has passed, and the recovered volume. For Load it should cover autoPlay both on and off.

@@ -406,6 +406,19 @@
     // The same name means the track is already in place: it is started only if asked for and not
     // playing, so a repeated request does not restart it.
     if (AudioClip()->name() == clip->name()) {
+        // A swap may still be fading this very track out for another one. The newer request wins:
+        // the swap is called off and the volume goes back to what the switch asks for.
+        if (self->swap_ && self->swapFade_.IsActive()) {
+            DoneOk dropped = std::move(self->swap_->actionOnDone);
+            // Cleared before the older caller is answered, so that its callback can begin a swap
+            // of its own.
+            self->swap_.reset();
+            if (auto* source = AudioSourceReal()) {
+                KillFades(*source);
+                FadeTo(*source, IsOn() ? MaxVolume() : 0.f, 0.25f);
+            }
+            Call(dropped, false);
+        }
         if (autoPlay && !IsPlaying())
             Play(actionOnDone, 0, true, 0.5f, 0);
         else
@@ -461,6 +474,8 @@
     // The track is already current, so nothing is loaded. Success is reported without waiting to
     // hear whether the start worked.
     if (AudioClip() && AudioClip()->name() == fileId) {
+        // Init calls off a swap that is fading this track out; otherwise it changes nothing here.
+        Init(nullptr, AudioClip(), false);
         if (autoPlay) Play(nullptr, 0, true, 0.5f, 0);
         answer(AudioClip(), FileStatus::Success);
         co_return;
